The pixel test for the close button judges the hovered and the pressed background by one pixel near the button's top left corner. A background that fills only part of the button therefore still passes. The row of that pixel and the height of the pointer are also counted from the top of the window, although the column follows the button, so the test only works while the button touches the top edge. Both states should be checked near all four corners, relative to where the button really is, and a failure should say which point was wrong.

The test finds the close button through its element bounds, but it uses only half of what they say. The column x is the button's left edge plus 3, while the row y is the constant 3. The pointer has the same mix: it goes to the button's left edge plus 17, but always to 17 px below the top of the window. This works only because the bar sits at the top of the box, which itself starts at (0, 0).

The second weakness is the amount of evidence. Each state is judged by a single pixel, 3 px in from the left and the top. That pixel shows that some background of the right colour reaches the top left corner, and nothing about the rest of the cell. The test is meant to show that the button turns red and then takes the pressed wash, so a fill that stops halfway should fail it.

Take a button whose origin is (765, 0), which is where a 35 px cell ends flush with an 800 px wide window. The present lines read (768, 3) and nothing else. If the hover fill covered only the upper half of the cell, that pixel would still be (232, 17, 32) and the test would pass. With the new lines the same button is read at (768, 3), (796, 3), (768, 30) and (796, 30). The two lower points would then show the white backdrop, whose green channel of 255 is far from the expected 17, and the check fails there.

Now suppose the button started at y = 10. The pointer at row 17 would still be inside the cell, so the button would be hovered correctly, but the pixel at row 3 lies above the button and the comparison would fail for a button that is drawn properly. With the offsets taken from the button's own top, the pointer goes to row 27 and the rows read are 13 and 40, all inside the cell.

I keep the cell's size as named values, 35 by 34, instead of reading it from the element bounds. The comment in the test already relies on these measures to argue that the sampled point misses the icon, and that argument should stay next to the numbers it depends on. A fixed size is also the stricter choice: if the button shrank noticeably, points derived from its bounds would shrink with it and still land on the background, whereas the fixed points would fall outside and fail. Half of each measure gives 17, so the pointer keeps the position in the button that it has now.

The four points are safe for the same reason as the old one. The icon takes about 12 to 22 px each way, and the offsets are 3 and 31 across and 3 and 30 down, so every point is well clear of it. Staying 3 px inside also absorbs the truncation when a fractional origin is cast to int, as well as any blending along the edge. I do not compare the whole cell, because that would bring in the icon and its antialiased strokes, whose colours this test says nothing about.

The expected colours stay as they are. The hover colour is opaque and is compared directly. The pressed wash 0x1F150019 has an alpha of 25/255, so over white it comes out as (233, 232, 230), and the tolerance of 2 levels per channel in expect_near still applies. Since that result is nowhere near the red, all four corners now confirm that the pressed background replaces the hovered one.

With four points per state, a bare channel number no longer tells where a mismatch is, so each comparison runs under a SCOPED_TRACE that names the pixel. The reading lives in one helper that both states share, which keeps them from drifting apart. It is a template over the image type because it needs only pixel(x, y), the call the test already makes, and so the test does not have to spell out what shown_image yields.

@@ -68,6 +68,28 @@
   }
 }
 
+// The cell of one window button, in pixels. Its 10 px icon sits in the middle, from about 12 to
+// 22 px each way.
+constexpr int kCellWidth = 35;
+constexpr int kCellHeight = 34;
+// How far inside the edges of the cell its background is read: clear of the icon, and of any
+// blending along the edges.
+constexpr int kCornerInset = 3;
+
+// Expects the background of the window button whose cell starts at (`left`, `top`) to be
+// `expected` near each of its four corners.
+template <typename Image>
+void expect_background(const Image& image, int left, int top, const Pixel& expected, std::string_view what) {
+  for (const int dy : {kCornerInset, kCellHeight - 1 - kCornerInset}) {
+    for (const int dx : {kCornerInset, kCellWidth - 1 - kCornerInset}) {
+      const int x = left + dx;
+      const int y = top + dy;
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      expect_near(image.pixel(x, y), expected, what);
+    }
+  }
+}
+
 TEST(WindowButtonsPixels, CloseIsRedWhenHoveredAndTakesThePressedWash) {
   auto platform = std::make_shared<zuda::testing::TestPlatform>();
   // The text system and the renderer are put on the platform before the scenario is built on it.
@@ -92,31 +114,31 @@
   // stops there.
   const auto close = scenario.element_bounds({"Close"});
   ASSERT_TRUE(close);
-  // A corner of the button, away from its icon.
-  const int x = static_cast<int>(close->origin.x.value) + 3;
-  // The 10 px icon sits in the middle of a 35 × 34 cell, from about 12 to 22 px each way, so a
-  // point 3 px in from the left and the top shows only background.
-  const int y = 3;
+  // Where the button's cell starts in the image; the window is drawn at scale 1.
+  const int left = static_cast<int>(close->origin.x.value);
+  const int top = static_cast<int>(close->origin.y.value);
+  // About the middle of the button, wherever the bar puts it.
+  const float pointer_x = close->origin.x.value + kCellWidth / 2;
+  const float pointer_y = close->origin.y.value + kCellHeight / 2;
   const std::filesystem::path out = zuda_gl::testing::image_output_dir("title-bar-pixels");
 
-  // Moves to about the middle of the button; the redraw then paints the hovered style before the
-  // image is taken.
-  scenario.move_to(close->origin.x.value + 17, 17);
+  // The redraw after the move paints the hovered style before the image is taken.
+  scenario.move_to(pointer_x, pointer_y);
   scenario.redraw();
   const auto hovered = zuda_gl::testing::shown_image(scenario.native());
   ASSERT_TRUE(hovered) << hovered.error().report();
   ASSERT_TRUE(zuda_gl::testing::write_png_file(*hovered, out / "window_buttons_close_hovered.png"));
   // The hover colour is opaque, so it is expected as it stands, without blending.
-  expect_near(hovered->pixel(x, y), {232, 17, 32, 255}, "hovered");
+  expect_background(*hovered, left, top, {232, 17, 32, 255}, "hovered");
 
-  scenario.press(close->origin.x.value + 17, 17);
+  scenario.press(pointer_x, pointer_y);
   scenario.redraw();
   const auto pressed = zuda_gl::testing::shown_image(scenario.native());
   ASSERT_TRUE(pressed) << pressed.error().report();
   ASSERT_TRUE(zuda_gl::testing::write_png_file(*pressed, out / "window_buttons_close_pressed.png"));
   // The pointer is still over the button, so it is hovered as well as pressed. Expecting the wash
   // over white, not over red, shows that the pressed background replaces the hovered one.
-  expect_near(pressed->pixel(x, y), over_white(color::rgba_hex(0x1F150019)), "pressed");
+  expect_background(*pressed, left, top, over_white(color::rgba_hex(0x1F150019)), "pressed");
 }
 
 }  // namespace
